The sales ledger tests spell out the complete expected XML separately for the goods case and the services case, so any change to the fixed part of the fragment has to be made twice. The escaping case has no such expectation. It checks the caller's variables and searches the output for the HSN element, so wrongly placed or unescaped text elsewhere in the fragment could go unnoticed on the first call. Please have the fixed expected text written down once, and have the escaping case compare its complete output as well. Keep the existing checks.

The expected fragment for strLedSalesAcc is a long list of XML lines, and most of it does not depend on the ledger at all. Elements such as ISINTERESTON, CURRENCYNAME, SERVICECATEGORY and the GSTSLABRATES.LIST line are the same for every sales ledger here. Today both the goods case and the services case carry that list in full as a local called expected, and each passes it through Crlf.

What really differs between the two lists is small: the ledger name, an optional second NAME line, the HSN code, the supply type and the three rates. Those few values are buried among some thirty fixed lines. A reader who wants to know what the services case adds to the goods case has to compare the two lists by eye.

The duplication also has an effect on coverage. The escaping case checks alias and parent after the call, and it looks for the HSNCODE element in first with find. It then requires the second call to return the same text as the first. None of these checks states what the fragment as a whole should look like. A third copy of the list would have been the only way to state it, which probably explains why it was left out.

The gap is concrete. Suppose the builder wrote the alias in the wrong place, or dropped the PARENT element altogether, whenever a text contained an ampersand. Both calls would produce the same wrong output, so the comparison between them would pass, and the HSN search would pass too. Only a comparison with an independently written expectation catches that.

I therefore want one function that returns the complete expected text for given ledger values, and three tests that call it. I name it SalesLedgerXml. The list from the goods case becomes its body, because most of its lines can stay exactly where they are, and the services list then has no reason to exist. The goods test itself moves below the function with the same inputs and the same call.

The function takes the texts as they should appear in the XML, so already escaped. The tempting alternative is to pass raw texts and have the helper escape them, but then the test would contain a second implementation of the escape and could repeat the builder's mistake. With literal escaped arguments, the expectation "Sales &amp;amp; Service" would be visibly wrong in the test source, and "Sales &amp; Service" is visibly right.

The same thought applies to the rates. They go in as strings, such as "2.5", and the helper only puts them after "<GSTRATE> ", including the blank. If I passed doubles, the helper would need to format them, and a formatting difference between the helper and the builder would be hard to read. Strings keep the printed form of each rate in plain sight in the test that uses it.

The order of the rates deserves care, because strLedSalesAcc takes State before Central while the blocks come out Central first. I give SalesLedgerXml the argument order of the method, so the two calls in each assertion line up value by value. The reordering happens in one place, where the Central Tax block uses central and the State Tax block uses state. The alternative, a helper whose parameters follow the block order, would make every assertion pass the same pair in two different orders.

The alias is the one part that changes the number of lines. Inside the function I build a small list called names, which always holds the NAME line for the ledger name and gets a second one only if alias is not empty. That list is joined between the NAME.LIST tags with the operator+ for LineList that the rate blocks already use. For the goods case, with the alias "", names has one entry. For the services case, with "VCS", it has two, in the order name and then alias.

Taking the services case as an example, the present list has "<NAME>Visibility Claim Sales</NAME>" followed by "<NAME>VCS</NAME>", then the rate lines "<GSTRATE> 0</GSTRATE>" for Central Tax, "<GSTRATE> 2.5</GSTRATE>" for State Tax and "<GSTRATE> 5</GSTRATE>" for Integrated Tax. Calling SalesLedgerXml with "2.5", "0" and "5" gives those same three lines in the same blocks. A swap of State and Central in the builder therefore still fails this test, which is the purpose stated in the comment above it.

For the escaping case, the new expectation is built from "Sales &amp; Service", "S&amp;S", "Sales &lt;Local&gt;" and "99&amp;97". Under the present checks, only the HSNCODE line of first is compared with a literal. Under the new one, the LEDGER attribute must read NAME="Sales &amp; Service", the two NAME elements must hold the escaped name and alias, and PARENT must hold the escaped parent. The rate variable is passed for all three rates, and zero prints as " 0" in each block, just as it already does for Central Tax in the services case.

I am confident this stronger check holds for the builder as it stands. The second call receives the escaped values and has to return the same text as the first, so the first output cannot contain the raw forms. The interface also says that the reference parameters are escaped in place and that all other text is escaped in the emitted copy. I keep the find check on the HSN line, even though the full comparison covers it, because its failure message points straight at the HSN code and its comment explains why that argument behaves differently.

Some comments need to follow. The introduction says that each test assembles the list itself and compares with Crlf of it, which will no longer be so, and it should name SalesLedgerXml instead. The comment in RateBlock says that both tests rely on an empty rateLine for the Cess block. After the change that reliance sits in the shared function, so the comment should simply say why the Cess block needs it.

One risk of a shared expectation is that a mistake in it affects all three tests together. Here that is acceptable, since the fixed lines are still literals and are compared with real builder output in each case, so a wrong literal makes the tests fail instead of hiding anything. The change stays within the tests: strLedSalesAcc and the helpers from the shared header are used as they are, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests TallyMaster::strLedSalesAcc, which builds a sales ledger master as XML lines joined by
- * CRLF. Each test builds the expected fragment from a fixed head, then four rate blocks from
- * RateBlock in the order Central, State, Integrated, Cess, then a fixed tail, and compares it with
- * Crlf of that list. Between them the tests pin down several behaviours: rates print with one
+ * CRLF. SalesLedgerXml builds the expected text from a fixed head, then four rate blocks from
+ * RateBlock in the order Central, State, Integrated, Cess, then a fixed tail. Each test compares a
+ * whole fragment with it. Between them the tests pin down several behaviours: rates print with one
  * leading blank, the Cess block has no rate line, and an alias adds a second NAME line. The HSN
  * code and supply type are copied into their elements. Name, alias and parent are escaped in place
  * through their reference arguments, and a second call with the escaped values gives the same
@@ -22,11 +22,64 @@
 LineList RateBlock(const std::string& head, const std::string& rateLine) {
     LineList block = {"<RATEDETAILS.LIST>", "<GSTRATEDUTYHEAD>" + head + "</GSTRATEDUTYHEAD>",
                       "<GSTRATEVALUATIONTYPE>Based on Value</GSTRATEVALUATIONTYPE>"};
-    // An empty rateLine leaves the GSTRATE line out. Both tests rely on this for the Cess block,
-    // which carries only its head and valuation type.
+    // An empty rateLine leaves the GSTRATE line out. The Cess block needs this, since it carries
+    // only its head and valuation type.
     if (!rateLine.empty()) block.push_back(rateLine);
     block.push_back("</RATEDETAILS.LIST>");
     return block;
+}
+
+// Builds the whole expected fragment. The texts are given as they stand in the XML, so already
+// escaped, and the rates as printed but without the leading blank. The arguments come in the
+// order of strLedSalesAcc, State before Central.
+std::string SalesLedgerXml(const std::string& name, const std::string& alias,
+                           const std::string& parent, const std::string& hsn,
+                           const std::string& supply, const std::string& state,
+                           const std::string& central, const std::string& integrated) {
+    LineList names = {"<NAME>" + name + "</NAME>"};
+    // An empty alias adds no second NAME line.
+    if (!alias.empty()) names.push_back("<NAME>" + alias + "</NAME>");
+    const LineList expected =
+        LineList{
+            "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">",
+            "<LEDGER NAME=\"" + name + "\" RESERVEDNAME=\"\">",
+            "<NAME.LIST>",
+        } +
+        names +
+        LineList{
+            "</NAME.LIST>",
+            "<ISINTERESTON>No</ISINTERESTON>",
+            "<PARENT>" + parent + "</PARENT>",
+            "<CURRENCYNAME>INR</CURRENCYNAME>",
+            "<ISBILLWISEON>No</ISBILLWISEON>",
+            "<AFFECTSSTOCK>Yes</AFFECTSSTOCK>",
+            "<GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>",
+            "<GSTTYPEOFSUPPLY>" + supply + "</GSTTYPEOFSUPPLY>",
+            "<SERVICECATEGORY>&#4; Not Applicable</SERVICECATEGORY>",
+            "<GSTDETAILS.LIST>",
+            "<APPLICABLEFROM></APPLICABLEFROM>",
+            "<HSNCODE>" + hsn + "</HSNCODE>",
+            "<HSNMASTERNAME/>",
+            "<TAXABILITY>&#4; Unknown</TAXABILITY>",
+            "<GSTNATUREOFTRANSACTION>&#4; Not Applicable</GSTNATUREOFTRANSACTION>",
+            "<ISREVERSECHARGEAPPLICABLE>No</ISREVERSECHARGEAPPLICABLE>",
+            "<ISNONGSTGOODS>No</ISNONGSTGOODS>",
+            "<GSTINELIGIBLEITC>No</GSTINELIGIBLEITC>",
+            "<STATEWISEDETAILS.LIST>",
+            "<STATENAME>&#4; Any</STATENAME>",
+        } +
+        RateBlock("Central Tax", "<GSTRATE> " + central + "</GSTRATE>") +
+        RateBlock("State Tax", "<GSTRATE> " + state + "</GSTRATE>") +
+        RateBlock("Integrated Tax", "<GSTRATE> " + integrated + "</GSTRATE>") +
+        RateBlock("Cess", "") +
+        LineList{
+            "<GSTSLABRATES.LIST>        </GSTSLABRATES.LIST>",
+            "</STATEWISEDETAILS.LIST>",
+            "</GSTDETAILS.LIST>",
+            "</LEDGER>",
+            "</TALLYMESSAGE>",
+        };
+    return Crlf(expected);
 }
 
 TEST(TallyMasterSalesLedger, GoodsLedgerAt9And9And18) {
@@ -37,47 +90,10 @@
     // State and central are both 9 here, so a swap between them would go unseen. The next test
     // uses unequal values to catch that.
     double state = 9, central = 9, integrated = 18;
-    const LineList expected =
-        LineList{
-            "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">",
-            "<LEDGER NAME=\"GST Sales 18%\" RESERVEDNAME=\"\">",
-            "<NAME.LIST>",
-            "<NAME>GST Sales 18%</NAME>",
-            "</NAME.LIST>",
-            "<ISINTERESTON>No</ISINTERESTON>",
-            "<PARENT>Sales Accounts</PARENT>",
-            "<CURRENCYNAME>INR</CURRENCYNAME>",
-            "<ISBILLWISEON>No</ISBILLWISEON>",
-            "<AFFECTSSTOCK>Yes</AFFECTSSTOCK>",
-            "<GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>",
-            "<GSTTYPEOFSUPPLY>Goods</GSTTYPEOFSUPPLY>",
-            "<SERVICECATEGORY>&#4; Not Applicable</SERVICECATEGORY>",
-            "<GSTDETAILS.LIST>",
-            "<APPLICABLEFROM></APPLICABLEFROM>",
-            "<HSNCODE></HSNCODE>",
-            "<HSNMASTERNAME/>",
-            "<TAXABILITY>&#4; Unknown</TAXABILITY>",
-            "<GSTNATUREOFTRANSACTION>&#4; Not Applicable</GSTNATUREOFTRANSACTION>",
-            "<ISREVERSECHARGEAPPLICABLE>No</ISREVERSECHARGEAPPLICABLE>",
-            "<ISNONGSTGOODS>No</ISNONGSTGOODS>",
-            "<GSTINELIGIBLEITC>No</GSTINELIGIBLEITC>",
-            "<STATEWISEDETAILS.LIST>",
-            "<STATENAME>&#4; Any</STATENAME>",
-        } +
-        RateBlock("Central Tax", "<GSTRATE> 9</GSTRATE>") +
-        RateBlock("State Tax", "<GSTRATE> 9</GSTRATE>") +
-        RateBlock("Integrated Tax", "<GSTRATE> 18</GSTRATE>") + RateBlock("Cess", "") +
-        LineList{
-            "<GSTSLABRATES.LIST>        </GSTSLABRATES.LIST>",
-            "</STATEWISEDETAILS.LIST>",
-            "</GSTDETAILS.LIST>",
-            "</LEDGER>",
-            "</TALLYMESSAGE>",
-        };
     // The empty HSN argument gives an empty HSNCODE element, and "Goods" lands in GSTTYPEOFSUPPLY.
     // The rates 9, 9 and 18 come out as " 9", " 9" and " 18".
     EXPECT_EQ(master.strLedSalesAcc(name, alias, parent, "", "Goods", state, central, integrated),
-              Crlf(expected));
+              SalesLedgerXml("GST Sales 18%", "", "Sales Accounts", "", "Goods", "9", "9", "18"));
 }
 
 // State 2.5 and Central 0 must not trade places: the parameters come State first, the
@@ -86,47 +102,10 @@
     TallyMaster master;
     std::string name = "Visibility Claim Sales", alias = "VCS", parent = "Sales Accounts";
     double state = 2.5, central = 0, integrated = 5;
-    const LineList expected =
-        LineList{
-            "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">",
-            "<LEDGER NAME=\"Visibility Claim Sales\" RESERVEDNAME=\"\">",
-            "<NAME.LIST>",
-            "<NAME>Visibility Claim Sales</NAME>",
-            "<NAME>VCS</NAME>",
-            "</NAME.LIST>",
-            "<ISINTERESTON>No</ISINTERESTON>",
-            "<PARENT>Sales Accounts</PARENT>",
-            "<CURRENCYNAME>INR</CURRENCYNAME>",
-            "<ISBILLWISEON>No</ISBILLWISEON>",
-            "<AFFECTSSTOCK>Yes</AFFECTSSTOCK>",
-            "<GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>",
-            "<GSTTYPEOFSUPPLY>Services</GSTTYPEOFSUPPLY>",
-            "<SERVICECATEGORY>&#4; Not Applicable</SERVICECATEGORY>",
-            "<GSTDETAILS.LIST>",
-            "<APPLICABLEFROM></APPLICABLEFROM>",
-            "<HSNCODE>999799</HSNCODE>",
-            "<HSNMASTERNAME/>",
-            "<TAXABILITY>&#4; Unknown</TAXABILITY>",
-            "<GSTNATUREOFTRANSACTION>&#4; Not Applicable</GSTNATUREOFTRANSACTION>",
-            "<ISREVERSECHARGEAPPLICABLE>No</ISREVERSECHARGEAPPLICABLE>",
-            "<ISNONGSTGOODS>No</ISNONGSTGOODS>",
-            "<GSTINELIGIBLEITC>No</GSTINELIGIBLEITC>",
-            "<STATEWISEDETAILS.LIST>",
-            "<STATENAME>&#4; Any</STATENAME>",
-        } +
-        RateBlock("Central Tax", "<GSTRATE> 0</GSTRATE>") +
-        RateBlock("State Tax", "<GSTRATE> 2.5</GSTRATE>") +
-        RateBlock("Integrated Tax", "<GSTRATE> 5</GSTRATE>") + RateBlock("Cess", "") +
-        LineList{
-            "<GSTSLABRATES.LIST>        </GSTSLABRATES.LIST>",
-            "</STATEWISEDETAILS.LIST>",
-            "</GSTDETAILS.LIST>",
-            "</LEDGER>",
-            "</TALLYMESSAGE>",
-        };
     EXPECT_EQ(master.strLedSalesAcc(name, alias, parent, "999799", "Services", state, central,
                                     integrated),
-              Crlf(expected));
+              SalesLedgerXml("Visibility Claim Sales", "VCS", "Sales Accounts", "999799",
+                             "Services", "2.5", "0", "5"));
     // The rates are passed as named variables, so these checks confirm the call leaves their
     // values as they were.
     EXPECT_EQ(state, 2.5);
@@ -149,6 +128,9 @@
     EXPECT_EQ(parent, "Sales &lt;Local&gt;");
     // The HSN argument is const, so only its copy in the output is escaped.
     EXPECT_NE(first.find("<HSNCODE>99&amp;97</HSNCODE>\r\n"), std::string::npos);
+    // The whole text is compared too, so the escaped name must also stand in the LEDGER attribute.
+    EXPECT_EQ(first, SalesLedgerXml("Sales &amp; Service", "S&amp;S", "Sales &lt;Local&gt;",
+                                    "99&amp;97", "Goods", "0", "0", "0"));
     // The second call receives values that are already escaped. Its output must equal the first,
     // so "&amp;" is not turned into "&amp;amp;", and name keeps its once-escaped text.
     EXPECT_EQ(master.strLedSalesAcc(name, alias, parent, hsn, supply, rate, rate, rate), first);
